The tests compare segments, orders and customers with the plain replay, but two functions of the receivable interface go unchecked: settle_each, which hands out one customer at a time with its segments, and nothing_after, which says whether the replay up to a day is already the whole one. Reports probably depend on both, and a wrong segment order or a day boundary off by one would pass unnoticed. Please cover both, with small histories worked out by hand and on the random histories, including cut-offs, customer lists and customers known from payments alone.

The random test currently compares four results with Oracle for each cut-off and customer list: segment_settle, order_settle, customer_settle and opening_map. All four return maps, so the comparison covers figures and keys but has no notion of sequence. The interface also declares settle_each, which passes each customer's segments as a vector together with its CustomerResult, and nothing_after, which answers a yes-or-no question about dates. Neither is called by these tests, so their contracts rest on comments alone.

For settle_each, the sequence is part of the contract. Orders come by day and then id, each order's departments ascend, and the opening debt comes last. That differs from the segment map, where the opening debt has the key −customer and therefore sorts before every order. An implementation that simply walked such a map would have the right figures and the wrong sequence, and the existing map comparison could not tell the difference.

For nothing_after, the risk lies in the boundary and in the choice of tables. The function promises that when it returns true, the replay up to that day is the whole-history one, and a caller may then use stored results. If it overlooked one kind of row, or treated the day itself wrongly, the caller would either show figures from beyond the cut-off or replay without need. The first outcome is worse, because the figures look plausible.

I use both styles of test that are already here. A hand-worked case tells a reader what the contract means and fails with small numbers. The random histories reach combinations that nobody would write down, such as mismatched headers together with a cut-off and duplicate ids. Either style alone would leave a gap: the worked cases cover little ground, and a failure in a random round is hard to read.

The first worked case has an opening debt of 100 on the 1st, an order of 300 on the 5th with items for departments 6 and 2, and an order of 400 on the 2nd that is entered afterwards. A payment of 250 on the 5th covers the 100 and then 150 of the older order. The expected hand-out is the older order with 250 open, the later order with 100 open for department 2 and 200 for department 6, and finally the opening debt with 0. The customer's goods_unpaid is 550.

Each part of that history is chosen to separate two possible sequences. The ids run against the days, the item lines are entered with the higher department first, and the opening debt is the oldest entry although it has to come last. With the present checks, a hand-out that began with the opening debt would go unnoticed, because nothing looks at it. With the new case the vectors differ at their first element, and the failure shows both.

The second case asks nothing_after about a single customer while rows are added. Without rows the answer is true. An order on the 4th makes it false for the 3rd and true for the 4th. A payment on the 6th makes it false for the 5th, and an opening line on the 8th makes it false for the 7th. Each new row is later than the ones before, so each false answer can only come from the table just written. The question without a customer must also be false for the 7th.

In the random comparison I turn each hand-out into a vector of texts: one text per segment, with the order id and the department in front, and then the text of the customer's result. The prefix is necessary because the segment's own text carries neither of the two, and the maps supplied them as keys until now. Comparing a single vector per customer keeps the segments and the result together, which matches the purpose of settle_each, and a mismatch prints both sides.

Oracle provides the expected side. It groups its segments by customer and sorts them by opening, day, order_id and dept_id; since false sorts before true, the opening debt moves to the end. It goes through the customers() result instead of the grouped segments, so that a customer with payments alone is expected with an empty segment list. The callback also checks that no customer arrives twice, which matters because the random lists may repeat an id. The order of the customers themselves stays unchecked, because the interface does not promise one.

For nothing_after on random histories, I avoid predicting every answer. The contract speaks of what the replay reads, and it does not say whether a voided row dated after the day should make the answer false. An exact prediction would fix a choice that the interface leaves open. Two implications are safe. A later live row in Oracle rules out a true answer, and a true answer requires that customer_settle gives the same figures with and without the cut-off.

Those implications alone would accept a function that always returns false, so one certain true answer is needed. The random days run from 1 to 12, which means that no row can be later than the 12th, and each round expects true for that day. Oracle counts an opening debt by its first day only, so a later opening line may escape its check. The comparison of the figures still catches such a line whenever it changes a result.

The placement matters in one respect. The nothing_after checks need the whole-history Oracle, and they have to run before the stored-result checks start to change rows, because that Oracle describes the history as it was generated. I also check directly that an empty customer list produces no callback at all, next to the same expectation for customer_settle and order_settle. The existing checks keep their expectations, and the program itself does not change.

@@ -191,6 +191,15 @@
   for (const auto& [k, v] : m) out[k] = str(v);
   return out;
 }
+// One customer as settle_each hands it out: the segments in the given order, each with its order and department in
+// front, then the customer's result.
+std::vector<std::string> handed(const std::vector<rv::Segment>& segments, const rv::CustomerResult& r) {
+  std::vector<std::string> out;
+  for (const auto& g : segments)
+    out.push_back(std::to_string(g.order_id) + '/' + std::to_string(g.dept_id) + ' ' + str(g));
+  out.push_back(str(r));
+  return out;
+}
 std::vector<std::string> strs(const std::vector<rv::Proposal>& v) {
   std::vector<std::string> out;
   for (const auto& p : v) out.push_back(str(p));
@@ -438,6 +447,37 @@
          // Without a cut-off the opening lines cancel out, and the 5000 cover both orders.
          EXPECT_EQ(b.order_result(o).goods_unpaid, 0);
        }},
+      {"a customer is handed out with orders by day, departments ascending and the opening debt last",
+       [](Books& b, long long c) {
+         b.opening(c, "2026-03-01", 100);
+         long long late = b.order(c, "2026-03-05", 300, 0, {{6, 200, 0}, {2, 100, 0}});
+         long long early = b.order(c, "2026-03-02", 400, 0);
+         // The 250 cover the opening 100 and then 150 of the older order.
+         b.pay(c, "2026-03-05", 250);
+         using Row = std::tuple<long long, long long, long long>;  // order, department, open goods
+         std::vector<Row> got;
+         rv::settle_each(b.s, std::vector<long long>{c}, std::nullopt,
+                         [&](long long id, const std::vector<rv::Segment>& segments, const rv::CustomerResult& r) {
+                           EXPECT_EQ(id, c);
+                           EXPECT_EQ(r.goods_unpaid, 550);
+                           for (const auto& g : segments) got.emplace_back(g.order_id, g.dept_id, g.goods_unpaid);
+                         });
+         EXPECT_EQ(got, (std::vector<Row>{{early, 0, 250}, {late, 2, 100}, {late, 6, 200}, {-c, 0, 0}}));
+       }},
+      {"orders, payments and opening lines count as later rows, but not on the day itself",
+       [](Books& b, long long c) {
+         EXPECT_TRUE(rv::nothing_after(b.s, "2026-03-01", c));
+         b.order(c, "2026-03-04", 1000, 0);
+         EXPECT_FALSE(rv::nothing_after(b.s, "2026-03-03", c));
+         EXPECT_TRUE(rv::nothing_after(b.s, "2026-03-04", c));
+         b.pay(c, "2026-03-06", 200);
+         EXPECT_FALSE(rv::nothing_after(b.s, "2026-03-05", c));
+         EXPECT_TRUE(rv::nothing_after(b.s, "2026-03-06", c));
+         b.opening(c, "2026-03-08", 300);
+         EXPECT_FALSE(rv::nothing_after(b.s, "2026-03-07", c));
+         EXPECT_TRUE(rv::nothing_after(b.s, "2026-03-08", c));
+         EXPECT_FALSE(rv::nothing_after(b.s, "2026-03-07"));  // one customer's row counts for all of them
+       }},
       {"the proposal serves the named order, then the oldest goods; never deposits",
        [](Books& b, long long c) {
          b.opening(c, "2026-03-03", 100);
@@ -469,6 +509,8 @@
   // An empty list means no customers, while a missing list means all of them.
   EXPECT_TRUE(rv::customer_settle(b.s, std::vector<long long>{}).empty());
   EXPECT_TRUE(rv::order_settle(b.s, std::nullopt, std::vector<long long>{}).empty());
+  rv::settle_each(b.s, std::vector<long long>{}, std::nullopt,
+                  [](long long c, const auto&, const auto&) { ADD_FAILURE() << "customer " << c; });
   EXPECT_FALSE(rv::order_unpaid(b.s, 999999).has_value());
 }
 
@@ -730,6 +772,33 @@
     return out;
   }
 
+  // The same customers as settle_each hands them out: orders by day and id, departments ascending,
+  // the opening debt last. A customer with payments alone comes without segments.
+  std::map<long long, std::vector<std::string>> each() const {
+    std::map<long long, std::vector<rv::Segment>> lists;
+    for (const auto& [key, g] : segs) lists[g.customer_id].push_back(g);
+    std::map<long long, std::vector<std::string>> out;
+    for (const auto& [c, r] : customers()) {
+      auto& list = lists[c];
+      std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.opening, a.day, a.order_id, a.dept_id) < std::tie(b.opening, b.day, b.order_id, b.dept_id);
+      });
+      out[c] = handed(list, r);
+    }
+    return out;
+  }
+
+  // Whether a live row of the customer, or of anyone without one, is dated after the day. An
+  // opening debt counts with its first day only.
+  bool later(const std::string& day, std::optional<long long> customer) const {
+    auto after = [&](long long c, const std::string& d) { return (!customer || c == *customer) && d > day; };
+    for (const auto& [key, g] : segs)
+      if (after(g.customer_id, g.day)) return true;
+    for (const auto& [id, p] : payments)
+      if (after(p.customer, p.day)) return true;
+    return false;
+  }
+
   // Proposes how a new payment would be spread, using the state after the full replay. Deposits
   // are shown but receive nothing.
   std::vector<rv::Proposal> preview(long long amount, std::optional<long long> order, long long dept) const {
@@ -870,6 +939,11 @@
         EXPECT_EQ(strs(rv::segment_settle(b.s, upto, list)), strs(o.segs));
         EXPECT_EQ(strs(rv::order_settle(b.s, upto, list)), strs(o.orders()));
         EXPECT_EQ(strs(rv::customer_settle(b.s, list, upto)), strs(o.customers()));
+        std::map<long long, std::vector<std::string>> each;
+        rv::settle_each(b.s, list, upto, [&](long long c, const auto& segments, const auto& r) {
+          EXPECT_TRUE(each.emplace(c, handed(segments, r)).second) << "customer " << c << " came twice";
+        });
+        EXPECT_EQ(each, o.each());
         std::map<long long, std::string> openings;
         for (const auto& [c, v] : o.openings) openings[c] = std::to_string(v.first) + " " + v.second;
         std::map<long long, std::string> got;
@@ -897,6 +971,19 @@
                 want.deposit_unpaid += g.deposit_unpaid, want.unpaid += g.unpaid, want.paid += g.paid;
         EXPECT_EQ(str(rv::order_dept_unpaid(b.s, id, dept)), str(want));
       }
+    // No row is dated after the 12th. At the random day, a later live row rules out the answer
+    // "nothing", and that answer promises that the replay up to the day is the whole one.
+    EXPECT_TRUE(rv::nothing_after(b.s, day_of(12)));
+    std::vector<std::optional<long long>> asked = {std::nullopt};
+    asked.insert(asked.end(), customers.begin(), customers.end());
+    for (const auto& c : asked) {
+      bool nothing = rv::nothing_after(b.s, *cuts[1], c);
+      EXPECT_FALSE(nothing && whole.later(*cuts[1], c));
+      if (!nothing) continue;
+      rv::Customers list;
+      if (c) list = std::vector<long long>{*c};
+      EXPECT_EQ(strs(rv::customer_settle(b.s, list, cuts[1])), strs(rv::customer_settle(b.s, list)));
+    }
     // The stored results answer exactly as a fresh replay: with every changed customer stale, after refreshing
     // some of them, and after updates and deletes on each table the replay reads.
     auto check_stored = [&](const std::string& when) {
